When reading the learner's records stops partway, most lookups behind the menu and the progress window return the rows they got so far as if they were the whole answer. The learner then sees too few verbs to re-drill or too few answers, and nothing says why. A lookup that returns a finished result should give its complete result or its empty one, with a line on standard error when the read failed. A lesson's summary should also be consistent while another copy of the program is recording: today its last score can be higher than its best.

The methods that return a finished result from the records mostly share one shape. They prepare a statement, loop on next(), append to a list, set or map, and return it. next() returns false both after the last row and on an error, and ok() is there to tell the two apart. In lessonsWithRuns, missedVerbs, answersPerDay, wholeLessonRuns and lessonAnswers nothing calls ok(), so a read that breaks off in the middle looks exactly like one that finished.

The cost is a wrong answer that looks right. Suppose a lesson has five verbs whose latest answer was wrong, and the read fails after the second row. Under the present lines missedVerbs returns two verbs, and summary sets toRedrill to 2 because it takes the size of that list. The learner would be offered a drill of two verbs and never learn that three were left out.

Other methods lose the failure in a different way. allAnswers ignores the bool that forEachAnswer returns, so it can also hand back a part. lastTestedLesson goes through db.value, which gives an invalid QVariant both on an error and when there is no row, so a failed read looks like a learner who has not tested any lesson. latestAnswerOf has the same confusion, because it checks next() alone. verbMemories does check ok() and returns nothing on failure, but it does so silently.

summary has a second problem of its own. It asks four separate questions: the number of verbs tested, the count and maximum of the scores, the latest score, and the missed verbs. Each is a statement of its own with no transaction around them, and another copy of the program can record at the same time. What that copy commits between two of these statements is seen by the later one only.

A concrete case shows it. A lesson has two finished whole-lesson runs, scored 70 and 80, and another copy finishes a third with 90 just after the count and maximum have been read. The present lines give wholeRuns 2, best 80 and last 90, so the last score beats the best. The reading should give either 2, 80 and 80, or 3, 90 and 90, depending on which side of that write it falls.

For the first problem I want one place that knows how to read a result to its end. A small template, readRows, takes the SQL, the parameters and a callable for each row, and returns true only if the statement was prepared and ok() still holds after the loop. I check isValid() explicitly, because I would rather not depend on whether a failed prepare also marks the statement as failed. Each method then collects its rows through a lambda and drops them when readRows returns false.

I could instead put an ok() check after each existing loop. That would work, but the omission has already happened in several methods written the same way, and the next reader would be free to forget it again. With readRows the outcome comes back as a bool that sits next to the call, and the loop itself is written once.

The signatures have to stay, since the menu and the progress window use these results directly. So a failed read returns the empty value that each type already has: an empty list, set or map, a default LessonSummary, or std::nullopt. That is the value callers already get when the book is off, so they need no new branch. It does mean that an empty result can still stand for a failure, which is why the line on standard error matters. warn already adds the database's own message to such a line.

Giving nothing is stricter than giving a part. If lessonsWithRuns fails after three of five lessons, the three are lost as well. I accept that, because a partial set tells the menu that the other two lessons were never tested, which is false, while the printed line makes a wholly empty set explainable. Turning the book off on any failed read would go too far, since a single error need not stop later answers from being recorded.

For summary, a read transaction around the four queries would give one consistent view, but it would add a BEGIN and an end that has to run on every way out. It is simpler to ask for related numbers together. One statement over latest counts the verbs and, with a CASE on correct = 0, those to re-drill. One statement over runs returns the scores in id order, and the lambda derives the count, the best and the last from the same rows. The present maximum already has to consider every one of those scores, so the amount of work should probably be similar.

That leaves two statements, so a run finished between them can still show in one and not the other. I think that is harmless here: the verbs tested and to re-drill belong together, the best and last scores belong together, and neither pair is derived from the other. If either statement fails, the whole summary is dropped, because a best score beside a false zero for toRedrill would be misleading again.

The step bound needs care. The methods that hold a RunawayCheck declare it before they read, so it is destroyed after readRows has finalized its statement, and the book goes off just as before. A query stopped by the bound now also yields an empty result where it used to yield a part. warn probably stays quiet in that case, since the book prints a line of its own; I will check that, so that one event does not print two messages. summary no longer calls missedVerbs, which also removes a nested RunawayCheck.

In allAnswers I test isOn() before reading. forEachAnswer also returns false for a book that is off, and that is not a failed read, so it must not produce a warning. forEachAnswer itself keeps its contract: it hands rows over as they are read and reports failure through its return value, which its callers can act on. Days that do not parse are still skipped in answersPerDay, and a run without an end time still gets an empty endedAt.

Tests should pin both halves. With healthy records, every method must return the same rows in the same order as today, and a lesson with scores 80, 90 and 70 must give wholeRuns 3, best 90 and last 70. A lesson with answers but no finished whole run must leave best and last empty. For the failure, a records file with a damaged page in the answers table should make lessonAnswers return an empty list rather than a short one, while the book stays on. The interleaving itself is hard to time from outside, so for that I rely on each pair of numbers coming from a single statement.

@@ -167,6 +167,21 @@
     sqlite::Connection &db;
 };
 
+// Hands every row of `sql` to `take`, in order. False when the read stopped
+// before its end: what `take` was given is then only a part of the answer,
+// and the caller drops it.
+template <typename Take>
+bool readRows(sqlite::Connection &db, const char *sql, std::initializer_list<QVariant> params, const Take &take)
+{
+    sqlite::Statement rows(db, sql);
+    if (!rows.isValid())
+        return false;
+    rows.bind(params);
+    while (rows.next())
+        take(rows);
+    return rows.ok();
+}
+
 // A run's kind as stored; anything unknown reads as a whole lesson.
 RunKind runKindOf(qint64 stored)
 {
@@ -453,9 +468,13 @@
     if (!isOn())
         return lessons;
     const RunawayCheck check{*this};
-    sqlite::Statement runs(db, "SELECT DISTINCT lesson FROM runs");
-    while (runs.next())
-        lessons.insert(int(runs.integer(0)));
+    const bool whole = readRows(db, "SELECT DISTINCT lesson FROM runs", {}, [&lessons](const sqlite::Statement &run) {
+        lessons.insert(int(run.integer(0)));
+    });
+    if (!whole) {
+        warn(QStringLiteral("the lessons tested could not be read"));
+        return {};
+    }
     return lessons;
 }
 
@@ -465,21 +484,28 @@
     if (!isOn())
         return result;
     const RunawayCheck check{*this};
-    result.verbsTested = db.value("SELECT count(*) FROM latest WHERE lesson = ?1 AND content = ?2",
-                                  {lesson, content}).toInt();
-    sqlite::Statement runs(db, "SELECT count(*), max(score) FROM runs "
-                               "WHERE lesson = ?1 AND content = ?2 AND missed_only = 0 AND score IS NOT NULL");
-    if (runs.bind({lesson, content}).next()) {
-        result.wholeRuns = int(runs.integer(0));
-        if (!runs.isNull(1))
-            result.best = int(runs.integer(1));
-    }
-    const QVariant last = db.value("SELECT score FROM runs WHERE lesson = ?1 AND content = ?2 "
-                                   "AND missed_only = 0 AND score IS NOT NULL ORDER BY id DESC LIMIT 1",
-                                   {lesson, content});
-    if (last.isValid() && !last.isNull())
-        result.last = last.toInt();
-    result.toRedrill = int(missedVerbs(lesson, content).size());
+    // Numbers that belong together come from one statement, so that they
+    // agree whatever another copy of the program writes meanwhile: the verbs
+    // tested with those to re-drill, and the best score with the last.
+    const bool verbsRead = readRows(db, "SELECT count(*), count(CASE WHEN correct = 0 THEN 1 END) FROM latest "
+                                        "WHERE lesson = ?1 AND content = ?2",
+                                    {lesson, content}, [&result](const sqlite::Statement &verbs) {
+        result.verbsTested = int(verbs.integer(0));
+        result.toRedrill = int(verbs.integer(1));
+    });
+    const bool whole = verbsRead
+        && readRows(db, "SELECT score FROM runs WHERE lesson = ?1 AND content = ?2 "
+                        "AND missed_only = 0 AND score IS NOT NULL ORDER BY id",
+                    {lesson, content}, [&result](const sqlite::Statement &run) {
+        const int score = int(run.integer(0));
+        ++result.wholeRuns;
+        result.best = std::max(result.best.value_or(score), score);
+        result.last = score;
+    });
+    if (!whole) {
+        warn(QStringLiteral("the summary of lesson %1 could not be read").arg(lesson));
+        return {};
+    }
     return result;
 }
 
@@ -489,11 +515,15 @@
     if (!isOn())
         return missed;
     const RunawayCheck check{*this};
-    sqlite::Statement latest(db, "SELECT present, past, participle FROM latest "
-                                 "WHERE lesson = ?1 AND content = ?2 AND correct = 0 ORDER BY answer");
-    latest.bind({lesson, content});
-    while (latest.next())
+    const bool whole = readRows(db, "SELECT present, past, participle FROM latest "
+                                    "WHERE lesson = ?1 AND content = ?2 AND correct = 0 ORDER BY answer",
+                                {lesson, content}, [&missed](const sqlite::Statement &latest) {
         missed.append({latest.text(0), latest.text(1), latest.text(2)});
+    });
+    if (!whole) {
+        warn(QStringLiteral("the missed verbs of lesson %1 could not be read").arg(lesson));
+        return {};
+    }
     return missed;
 }
 
@@ -570,10 +600,16 @@
 QList<AnswerRow> RecordBook::allAnswers()
 {
     QList<AnswerRow> rows;
-    forEachAnswer([&rows](const AnswerRow &row) {
+    if (!isOn())
+        return rows;
+    const bool whole = forEachAnswer([&rows](const AnswerRow &row) {
         rows.append(row);
         return true;
     });
+    if (!whole) {
+        warn(QStringLiteral("the answers could not be read"));
+        return {};
+    }
     return rows;
 }
 
@@ -583,14 +619,17 @@
         return std::nullopt;
     const RunawayCheck check{*this};
     QHash<VerbForms, VerbMemory> memories;
-    sqlite::Statement all(db, "SELECT present, past, participle, stability, difficulty, last_review, due, "
-                              "reviews, lapses FROM memories");
-    while (all.next())
-        memories.insert({all.text(0), all.text(1), all.text(2)},
-                        {all.real(3), all.real(4), QDate::fromString(all.text(5), Qt::ISODate),
-                         QDate::fromString(all.text(6), Qt::ISODate), int(all.integer(7)), int(all.integer(8))});
-    if (!all.ok())
+    const bool whole = readRows(db, "SELECT present, past, participle, stability, difficulty, last_review, due, "
+                                    "reviews, lapses FROM memories",
+                                {}, [&memories](const sqlite::Statement &row) {
+        memories.insert({row.text(0), row.text(1), row.text(2)},
+                        {row.real(3), row.real(4), QDate::fromString(row.text(5), Qt::ISODate),
+                         QDate::fromString(row.text(6), Qt::ISODate), int(row.integer(7)), int(row.integer(8))});
+    });
+    if (!whole) {
+        warn(QStringLiteral("the verbs' memories could not be read"));
         return std::nullopt;
+    }
     return memories;
 }
 
@@ -599,12 +638,19 @@
     if (!isOn())
         return std::nullopt;
     const RunawayCheck check{*this};
-    sqlite::Statement latest(db, "SELECT l.lesson, l.content, a.gloss FROM latest l JOIN answers a ON a.id = l.answer "
-                                 "WHERE l.present = ?1 AND l.past = ?2 AND l.participle = ?3 "
-                                 "ORDER BY l.answer DESC LIMIT 1");
-    if (!latest.bind({verb.present, verb.past, verb.participle}).next())
+    std::optional<LatestAnswer> latest;
+    const bool whole = readRows(db, "SELECT l.lesson, l.content, a.gloss FROM latest l "
+                                    "JOIN answers a ON a.id = l.answer "
+                                    "WHERE l.present = ?1 AND l.past = ?2 AND l.participle = ?3 "
+                                    "ORDER BY l.answer DESC LIMIT 1",
+                                {verb.present, verb.past, verb.participle}, [&latest](const sqlite::Statement &row) {
+        latest = LatestAnswer{{int(row.integer(0)), row.text(1)}, row.text(2)};
+    });
+    if (!whole) {
+        warn(QStringLiteral("a verb's latest answer could not be read"));
         return std::nullopt;
-    return LatestAnswer{{int(latest.integer(0)), latest.text(1)}, latest.text(2)};
+    }
+    return latest;
 }
 
 bool RecordBook::reset()
@@ -657,13 +703,17 @@
     const WithoutStepBound unbounded(db);
     // The answer's time carries the offset it was written with, so its first
     // ten characters are the learner's day then.
-    sqlite::Statement perDay(db, "SELECT substr(answered, 1, 10) AS day, count(*) FROM answers "
-                                 "WHERE day BETWEEN ?1 AND ?2 GROUP BY day");
-    perDay.bind({first.toString(Qt::ISODate), last.toString(Qt::ISODate)});
-    while (perDay.next()) {
+    const bool whole = readRows(db, "SELECT substr(answered, 1, 10) AS day, count(*) FROM answers "
+                                    "WHERE day BETWEEN ?1 AND ?2 GROUP BY day",
+                                {first.toString(Qt::ISODate), last.toString(Qt::ISODate)},
+                                [&days](const sqlite::Statement &perDay) {
         const QDate day = QDate::fromString(perDay.text(0), Qt::ISODate);
         if (day.isValid())
             days.insert(day, int(perDay.integer(1)));
+    });
+    if (!whole) {
+        warn(QStringLiteral("the answers of each day could not be read"));
+        return {};
     }
     return days;
 }
@@ -674,11 +724,15 @@
     if (!isOn())
         return runs;
     const RunawayCheck check{*this};
-    sqlite::Statement finished(db, "SELECT ended, score FROM runs WHERE lesson = ?1 AND content = ?2 "
-                                   "AND missed_only = 0 AND score IS NOT NULL ORDER BY id");
-    finished.bind({lesson, content});
-    while (finished.next())
+    const bool whole = readRows(db, "SELECT ended, score FROM runs WHERE lesson = ?1 AND content = ?2 "
+                                    "AND missed_only = 0 AND score IS NOT NULL ORDER BY id",
+                                {lesson, content}, [&runs](const sqlite::Statement &finished) {
         runs.append({finished.isNull(0) ? QString() : finished.text(0), int(finished.integer(1))});
+    });
+    if (!whole) {
+        warn(QStringLiteral("the runs of lesson %1 could not be read").arg(lesson));
+        return {};
+    }
     return runs;
 }
 
@@ -688,11 +742,15 @@
     if (!isOn())
         return answers;
     const WithoutStepBound unbounded(db);
-    sqlite::Statement all(db, "SELECT present, past, participle, correct, answered FROM answers "
-                              "WHERE lesson = ?1 AND content = ?2 ORDER BY id");
-    all.bind({lesson, content});
-    while (all.next())
-        answers.append({{all.text(0), all.text(1), all.text(2)}, all.integer(3) != 0, all.text(4)});
+    const bool whole = readRows(db, "SELECT present, past, participle, correct, answered FROM answers "
+                                    "WHERE lesson = ?1 AND content = ?2 ORDER BY id",
+                                {lesson, content}, [&answers](const sqlite::Statement &row) {
+        answers.append({{row.text(0), row.text(1), row.text(2)}, row.integer(3) != 0, row.text(4)});
+    });
+    if (!whole) {
+        warn(QStringLiteral("the answers of lesson %1 could not be read").arg(lesson));
+        return {};
+    }
     return answers;
 }
 
@@ -701,8 +759,12 @@
     if (!isOn())
         return std::nullopt;
     const RunawayCheck check{*this};
-    const QVariant lesson = db.value("SELECT lesson FROM runs WHERE lesson BETWEEN 1 AND 6 ORDER BY id DESC LIMIT 1");
-    if (!lesson.isValid() || lesson.isNull())
+    std::optional<int> lesson;
+    const bool whole = readRows(db, "SELECT lesson FROM runs WHERE lesson BETWEEN 1 AND 6 ORDER BY id DESC LIMIT 1",
+                                {}, [&lesson](const sqlite::Statement &run) { lesson = int(run.integer(0)); });
+    if (!whole) {
+        warn(QStringLiteral("the lesson tested last could not be read"));
         return std::nullopt;
-    return lesson.toInt();
-}
+    }
+    return lesson;
+}
